With `--watch` on a terminal, `status` and `links` clear the screen and write the whole report again each time the client's state changes, even when the new text is identical to what is already there. `links` suffers most, because a change elsewhere in the client need not touch its table. During a burst of changes this is wasted terminal output, noticeable over a slow connection and as flicker.

Repeats of an unchanged report should not be rewritten in quick succession. A screen disturbed by other output must still recover at a later change. Piped output must keep one report per change, and exit codes stay as they are.

The expensive part of a watch is the pass that runs for every new value of `changes`. `Show` asks for the status, builds the report, renders it and sends it to `std::cout` after the `before` string. On a terminal `before` is `kClearScreen`, so every pass erases the screen and paints it again. Nothing compares the new text with the text from the pass before, and the only limit on the rate is the 200 ms sleep of `kRedrawInterval`.

The counter says that something in the client changed, not that this report did. `links` shows only the links, so a change to a switch or a storage object probably leaves its text as it was. A link that goes down and comes back between two passes can have the same effect on both commands. In those cases the terminal receives a clear sequence and a full table in order to end up exactly where it started.

The rendered text is the right thing to compare. Comparing the status JSON would save the rendering as well, but it would miss the main case: for `links`, the status can differ while the table does not. It would also ignore the terminal's width, to which `Render` wraps long cells. If a resize changes the wrapping, the text differs and the report is drawn at once. So I accept that each pass still renders, and I save the terminal output, which is what a slow connection and the viewer's eyes pay for.

The comparison needs state that outlives one call of `Show`, so I put it in a small class, `Screen`. It holds the last text, the time it was written, the string that goes before each report, and whether standard output is a terminal. That also settles the `isatty` question once per command, whereas today `Watch` asks it once and `Show` asks it again on every pass. `Show` keeps its job of asking, rendering and returning the status, and hands the text to `Screen::Draw`.

Skipping every identical text without limit would lose something that today's code does by accident. If the user types into the terminal, or suspends the watch and resumes it, foreign text lands on the screen, and the next change wipes it away. With an unlimited skip it would stay until the report itself differs. I therefore skip only while the last write is less than `kRepairInterval`, 5 seconds, old. A change after that draws the report even if the text is the same. Handlers for SIGCONT or SIGWINCH would be another way, but they could interrupt a request that is waiting on the socket, and I would have to check how `Ask` copes with that.

The same bound matters for the end of the loop, whose condition is `std::cout`. A stream only turns bad when something is written to it, so a watch that never wrote would never notice a broken output. On a terminal an identical report is still written at the first pass that comes 5 seconds or more after the previous write, so the check keeps its meaning.

Suppose `links --watch` runs on a terminal, the rendered table is 2000 bytes long, and five successive passes within about one second produce the same text. Today each pass writes the 7 bytes of `kClearScreen` and the 2000 bytes of the table, 10035 bytes in all, and the screen is erased five times. With `Screen` the first pass writes 2007 bytes and the other four write nothing. If the third pass had a different text, it would be drawn immediately, and the fourth would be compared with that one.

Output to a pipe or a file must not follow this rule. A script may well count reports or treat each one as a sign of a change, so the same five passes send five copies, 10000 bytes, both today and afterwards. `Draw` checks `isTerminal` before it considers a skip, and the constructor replaces the clear sequence with an empty string when standard output is not a terminal. A single `status` without `--watch` passes an empty string itself, so it does not clear the terminal, just as now. Its report is always written, because `Render` ends a report with a line feed and the text can never equal the initially empty `drawn`.

The exit status must not depend on whether anything was drawn. `Show` returns the fresh status in either case, so `Verdict` and `watchVerdict` are updated on every pass, and an interrupt after a skipped write still ends with the current verdict. The sleep also stays on every pass, since without it a burst of invisible changes would turn into a tight loop of requests. I use `steady_clock` for the age of the text, so that setting the system clock cannot stretch or shorten the interval.

A test should run the watch on a pseudo-terminal against a control socket that raises the counter while returning the same status, and expect a single clear sequence for changes within the interval. It should then alter the status and expect a prompt redraw, and send an unchanged status after more than 5 seconds and expect another one. The same sequence through a pipe should give one report per change and no clear sequence. With `--check`, a link reported down should still give exit status 7 after an interrupt.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 // A table that changes faster than this is no longer read by anybody.
 constexpr std::chrono::milliseconds kRedrawInterval(200);
+// A text that a terminal shows already is written again only after this: something else may have written over it.
+constexpr std::chrono::seconds kRepairInterval(5);
 constexpr const char *kClearScreen = "\033[H\033[2J";
 
 struct StatusArguments {
@@ -50,12 +54,40 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-Json Show(const StatusArguments &arguments, const char *before)
+// Standard output, and what it was given last. A terminal is spared a text that it has just been given; any other
+// reader gets every one.
+class Screen {
+public:
+    // `beforeEach` is written before each text, on a terminal only.
+    explicit Screen(const char *beforeEach) : before(isTerminal ? beforeEach : "") {}
+
+    bool IsTerminal() const { return isTerminal; }
+
+    // `text` is not empty.
+    void Draw(std::string text)
+    {
+        const Clock::time_point now = Clock::now();
+        if (isTerminal && text == drawn && now - drawnAt < kRepairInterval) {
+            return;
+        }
+        std::cout << before << text << std::flush;
+        drawn = std::move(text);
+        drawnAt = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isTerminal = isatty(STDOUT_FILENO) != 0;
+    const char *before;
+    std::string drawn;
+    Clock::time_point drawnAt;
+};
+
+Json Show(const StatusArguments &arguments, Screen &screen)
 {
     Json status = arguments.control.Ask({{"op", "status"}});
-    std::cout << before
-              << Render(arguments.makeReport(status), arguments.control.Format(), isatty(STDOUT_FILENO) != 0)
-              << std::flush;
+    screen.Draw(Render(arguments.makeReport(status), arguments.control.Format(), screen.IsTerminal()));
     return status;
 }
 
@@ -67,7 +99,7 @@
 // Asks for the counter before the status, so that a change between the two is seen. Ends when nobody reads any more.
 ExitCode Watch(const StatusArguments &arguments)
 {
-    const char *const before = isatty(STDOUT_FILENO) != 0 ? kClearScreen : "";
+    Screen screen(kClearScreen);
     EndOnInterrupt();
     ExitCode verdict = ExitCode::Done;
     for (Json changes = 0; std::cout;) {
@@ -76,7 +108,7 @@
             continue;  // the request's time was over
         }
         changes = now;
-        verdict = Verdict(arguments, Show(arguments, before));
+        verdict = Verdict(arguments, Show(arguments, screen));
         watchVerdict = ToStatus(verdict);
         std::this_thread::sleep_for(kRedrawInterval);
     }
@@ -85,7 +117,11 @@
 
 ExitCode ShowStatus(const StatusArguments &arguments)
 {
-    return arguments.watch ? Watch(arguments) : Verdict(arguments, Show(arguments, ""));
+    if (arguments.watch) {
+        return Watch(arguments);
+    }
+    Screen screen("");
+    return Verdict(arguments, Show(arguments, screen));
 }
 
 void AddCommand(Command &root, Action &action, const char *name, const char *description, MakeReport makeReport)
